The trigger tests give every volume and every moving box the same name. When two of them are in the scene, the log cannot show which one a callback is about. Several pairs at once are therefore not pinned down.

Please make the boxes and volumes distinguishable, and cover these situations: two boxes in one volume, a box that goes from one volume to another and back, and a box that disappears at once while it is inside two overlapping volumes next to another box. A mixed-up or forgotten pair should then fail a test.

The fixture has two helpers, and each one fixes the name of what it builds. Volume passes "Volume" to Box and Mover passes "Mover", and the caller can choose only the position. The probe on each object writes its own object's name, the callback and the other object's name into the shared log. The name is therefore the only thing in an entry that says which object is meant.

This is enough while a test holds one volume and one box. With two boxes, both produce the entry "Volume.TriggerEnter:Mover". Count compares whole strings, so it can say how many such entries exist but not which box caused them. The same applies to two volumes, because both listeners write "Volume" at the front.

The listener test already runs into this limit. It puts a second box at x = 0.2 and then calls SetName("Second") on it, so that a later search for "Mover" finds only the first box. That works, but every test with two boxes would have to repeat it, and two volumes would need the same treatment.

The gap matters because the bookkeeping of pairs is where trigger code tends to go wrong. An engine could end the wrong pair when one of two boxes leaves, or stop after the first pair when a collider disappears. Tests with a single pair cannot notice either fault, because there is no other pair to confuse or forget.

Take two boxes at x = -0.5 and x = 0.5 in a volume at the origin. With the present helpers, an enter for each leaves two identical entries, and Count returns 2. If the first box then leaves, Count returns 1 for "Volume.TriggerExit:Mover". It would return 1 just the same if the engine reported the exit for the box that is still inside.

With names of their own, the boxes give separate answers. "Volume.TriggerExit:First" must appear once and "Volume.TriggerExit:Second" not at all, while "Volume.TriggerStay:Second" appears once for that same step. An exit sent for the wrong box now breaks two expectations instead of passing unnoticed.

I give both helpers an optional name after the position, with "Volume" and "Mover" as the defaults. Calls that pass only a position, or nothing in the case of Volume, still build objects with the names they have today, so the entries that existing checks look for keep their text. The listener test can then name its second box at creation, and its comment has to speak of a separate name rather than of renaming.

I considered calling SetName in each new test, as the listener test does. That needs a variable and an extra statement for every object, even for volumes the test never touches again. Another way is to log instance ids, but the probe lives in the shared support header and probably serves other physics tests, and ids would make the expected strings unreadable. A name parameter stays inside this fixture.

The first new case keeps one box at x = -0.5 and starts the other at x = 5, where the gap to the volume is 3.75. After one step only the first has entered. The second then moves to x = 0.5, which must give one enter for it, no new enter for the first, and a stay for the first. The boxes are 0.5 wide and 1 apart, so a gap of 0.5 keeps them from touching each other.

The second case has volumes at x = 0 and x = 4, so their near faces are 2 apart and a box 0.5 wide cannot touch both. Moving the box from one centre to the other must produce the exit from the first and the enter into the second in one step. I check this from both sides, because the box hears about each volume too. Moving it back must raise a fresh enter, which catches a pair that is remembered after its exit.

The third case concerns a collider that disappears. The comment on Collider promises that disabling, deactivating or destroying a collider inside a trigger raises the exit at once on the side that stays. With two overlapping volumes, two sides stay, so both must hear it inside that call. The volumes stand at x = -0.5 and x = 0.5 and share the range from -0.5 to 0.5, and the box at the origin covers only -0.25 to 0.25.

I put a bystander in the same case, 0.7 above the box. It is also inside both volumes, and a gap of 0.2 separates it from the box. The removal must raise no exit for it, and two further steps must give it two stays in each volume while the removed box gets none. This separates ending the pairs of one collider from clearing everything the volume holds.

The three ways to disappear are deactivating the object, disabling its collider and DestroyImmediate. I leave out the deferred Destroy, because it only marks the object and its exit is not due within the call. Each way needs a new world and an empty log, otherwise objects from the previous round could contribute entries. I do not check what the removed box itself hears, since the promise covers only the side that stays.

All expectations are exact counts, apart from the log being cleared between phases, so a duplicate callback fails as clearly as a missing one. I make no assumption about the order in which two callbacks of the same step arrive, because nothing promises one. The introductory comment of the tests lists what they cover, so it should mention several pairs at once as well.

@@ -3,8 +3,8 @@
  * objects write each callback into one shared log as listener, event and other object, and the
  * tests count exact entries after a known number of steps. Enters and stays come from steps, while
  * a collider that is disabled, deactivated or destroyed at once must raise its exit inside that
- * very call. Further tests cover child colliders that report to the object of their body, pairs
- * without a body, and listeners that destroy things during a callback.
+ * very call. Further tests cover several pairs at once, child colliders that report to the object
+ * of their body, pairs without a body, and listeners that destroy things during a callback.
  */
 #include <algorithm>
 
@@ -24,16 +24,17 @@
 protected:
     std::vector<std::string> log;
     // A static trigger 2 wide, so it reaches 1 to each side of its centre. It writes to the
-    // fixture's log, which must be cleared between phases.
-    Ref<GameObject> Volume(Vector3 position = {}) {
-        auto volume = Box("Volume", position, {2, 2, 2}, Kind::Static, true);
+    // fixture's log, which must be cleared between phases. Tests with two volumes name them apart,
+    // as the log tells objects apart by name alone.
+    Ref<GameObject> Volume(Vector3 position = {}, const std::string& name = "Volume") {
+        auto volume = Box(name, position, {2, 2, 2}, Kind::Static, true);
         volume->AddComponent<PhysicsProbe>()->log = &log;
         return volume;
     }
     // A kinematic box 0.5 wide that goes only where the test puts it. Along one axis it touches a
-    // volume while their centres are less than 1 + 0.25 = 1.25 apart.
-    Ref<GameObject> Mover(Vector3 position) {
-        auto mover = Box("Mover", position, {0.5f, 0.5f, 0.5f}, Kind::Kinematic);
+    // volume while their centres are less than 1 + 0.25 = 1.25 apart. Named like the volumes.
+    Ref<GameObject> Mover(Vector3 position, const std::string& name = "Mover") {
+        auto mover = Box(name, position, {0.5f, 0.5f, 0.5f}, Kind::Kinematic);
         mover->AddComponent<PhysicsProbe>()->log = &log;
         return mover;
     }
@@ -61,6 +62,50 @@
     log.clear();
     Steps(2);
     EXPECT_TRUE(log.empty()) << "no stays after the exit";
+}
+
+TEST_F(TriggerTest, TwoBoxesInOneVolumeEnterAndExitEachOnTheirOwn) {
+    Volume();
+    auto first = Mover({-0.5f, 0, 0}, "First");
+    auto second = Mover({5, 0, 0}, "Second");
+    Steps(1);
+    EXPECT_EQ(Count(log, "Volume.TriggerEnter:First"), 1);
+    EXPECT_EQ(Count(log, "Volume.TriggerEnter:Second"), 0) << "still outside";
+    log.clear();
+    // Inside as well, with a gap of 0.5 between the two boxes.
+    second->transform()->SetPosition({0.5f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Count(log, "Volume.TriggerEnter:Second"), 1);
+    EXPECT_EQ(Count(log, "Volume.TriggerEnter:First"), 0) << "it was inside already";
+    EXPECT_EQ(Count(log, "Volume.TriggerStay:First"), 1);
+    log.clear();
+    first->transform()->SetPosition({-5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Count(log, "Volume.TriggerExit:First"), 1);
+    EXPECT_EQ(Count(log, "Volume.TriggerExit:Second"), 0) << "the other box has not left";
+    EXPECT_EQ(Count(log, "Volume.TriggerStay:Second"), 1);
+}
+
+TEST_F(TriggerTest, BoxMovedBetweenTwoVolumesExitsOneAndEntersTheOther) {
+    // The volumes end at x = 1 and begin at x = 3, so the box is never in both.
+    Volume({0, 0, 0}, "Left");
+    Volume({4, 0, 0}, "Right");
+    auto mover = Mover({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Count(log, "Left.TriggerEnter:Mover"), 1);
+    EXPECT_EQ(Count(log, "Right.TriggerEnter:Mover"), 0);
+    log.clear();
+    mover->transform()->SetPosition({4, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Count(log, "Left.TriggerExit:Mover"), 1);
+    EXPECT_EQ(Count(log, "Right.TriggerEnter:Mover"), 1);
+    EXPECT_EQ(Count(log, "Mover.TriggerExit:Left"), 1);
+    EXPECT_EQ(Count(log, "Mover.TriggerEnter:Right"), 1);
+    log.clear();
+    mover->transform()->SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Count(log, "Right.TriggerExit:Mover"), 1);
+    EXPECT_EQ(Count(log, "Left.TriggerEnter:Mover"), 1) << "a second visit is a new enter";
 }
 
 TEST_F(TriggerTest, ColliderThatDisappearsInsideRaisesTheExitAtOnce) {
@@ -100,6 +145,46 @@
         log.clear();
         Steps(2);
         EXPECT_EQ(Count(log, "Volume.TriggerStay:Mover"), 0) << "and nothing after it";
+    }
+}
+
+TEST_F(TriggerTest, ColliderThatDisappearsInsideTwoVolumesRaisesBothExitsAndNoOther) {
+    struct Case {
+        const char* why;
+        void (*disappear)(Ref<GameObject>);
+    };
+    const Case cases[] = {
+        {"deactivated", [](Ref<GameObject> g) { g->SetActive(false); }},
+        {"collider disabled", [](Ref<GameObject> g) { g->GetComponent<BoxCollider>()->SetEnabled(false); }},
+        {"destroyed at once", [](Ref<GameObject> g) { Object::DestroyImmediate(g); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Engine::Reset();
+        log.clear();
+        // The volumes overlap from x = -0.5 to 0.5, and both boxes stand in that part, one above
+        // the other with a gap of 0.2.
+        Volume({-0.5f, 0, 0}, "Left");
+        Volume({0.5f, 0, 0}, "Right");
+        auto mover = Mover({0, 0, 0});
+        Mover({0, 0.7f, 0}, "Bystander");
+        Steps(1);
+        for (const std::string volume : {"Left", "Right"}) {
+            ASSERT_EQ(Count(log, volume + ".TriggerEnter:Mover"), 1);
+            ASSERT_EQ(Count(log, volume + ".TriggerEnter:Bystander"), 1);
+        }
+        log.clear();
+        c.disappear(mover);
+        for (const std::string volume : {"Left", "Right"}) {
+            EXPECT_EQ(Count(log, volume + ".TriggerExit:Mover"), 1) << "each volume hears the exit";
+            EXPECT_EQ(Count(log, volume + ".TriggerExit:Bystander"), 0);
+        }
+        log.clear();
+        Steps(2);
+        for (const std::string volume : {"Left", "Right"}) {
+            EXPECT_EQ(Count(log, volume + ".TriggerStay:Mover"), 0);
+            EXPECT_EQ(Count(log, volume + ".TriggerStay:Bystander"), 2) << "its pairs go on";
+        }
     }
 }
 
@@ -178,9 +263,8 @@
     Mover({0, 0, 0});
     // Also inside the volume, so one step has two enters to deliver and the first callback can
     // remove an object while the second is still waiting.
-    auto second = Mover({0.2f, 0, 0});
-    // Renamed so that the search for "Mover" below can only find the first box.
-    second->SetName("Second");
+    // It has a name of its own, so that the search for "Mover" below can only find the first box.
+    Mover({0.2f, 0, 0}, "Second");
     Steps(1);
     // More steps run after the destruction, to bring out a pair that still refers to the lost
     // collider.
